The mount tests run each file call under a deadline, and a call that passes it keeps running after the helper has returned. Such a call can still use variables that belong to the helper or to the test body: the bytes being written, the path, the `stat` buffer. When a mount is slow or hangs, the test should fail cleanly, but a late call may instead read or overwrite memory that is gone and spoil the tests that follow. A call that outlives its deadline should no longer touch the local variables of the helper or test that started it. Results of calls that finish in time must stay the same.

The fixture's helpers pass their work to `h->call`, which hands it to `DeadlineCalls`. That class runs the work on a separate thread and, after the limit of 20 seconds, records a test failure and answers a default value while the thread keeps going. It already keeps a copy of the closure and a shared result alive for the late thread. The closures built here undo that care, because they capture with `[&]`. The copied closure then holds references into a stack frame that ends as soon as the helper returns.

The clearest case is `write`. Its closure refers to the caller's `bytes`, and `writeFile` may still be reading them when the deadline passes. Take a call with a temporary string of 3,000,000 bytes on a mount that stalls halfway. At present the helper returns 0, the temporary string is destroyed, and if the mount recovers, the thread goes on reading freed memory. With the path, the bytes and the `Sync` value captured by copy, the thread reads its own string until it ends. `names` and `read` have the same shape with `relative`, so I build the path on the test's thread and move it into the closure.

`errnoOf` needs the same treatment one level up. It receives `work` by value, but its inner lambda refers to that parameter, which dies when `errnoOf` returns. Capturing `work` by copy keeps the caller's closure alive. That does not help with whatever the caller's closure itself refers to, so a test that hands over a reference to a local variable still has to be corrected where it does so.

The folder test does exactly this: it passes a closure that fills a local `struct stat file`. Suppose the host answers that `fstatat` after 25 seconds. The deadline has already failed the test at 20 seconds, the body has probably returned, and the kernel then copies a whole `struct stat` onto a stack that now belongs to other code. `statOf` is milder, since `status` is a fixture member, but the late thread can still write it while the test's thread reads it, which is a data race.

For both I want the buffer to live inside the call and to come back as part of its answer. A new helper, `statIn`, runs `fstatat` into a local buffer on the worker thread and returns the error and the buffer as a pair. The test's thread then copies the buffer into `status` when the error is 0. `statOf` becomes `statIn` with `AT_FDCWD` and the full path, which with flags 0 behaves as `stat` does. The folder test passes its open descriptor and "main.c". I considered a buffer in a `shared_ptr`, but after a timeout the helper would still read it while the late call may be writing it. Returning it by value avoids that, because `DeadlineCalls` reads the result only when the call has finished.

Calls that finish in time answer as before. For a file of 3 bytes, `statOf` returns 0 and `status.st_size` is 3 under both forms. For a missing name it returns `ENOENT`, and `status` keeps its earlier value under both. One thing differs after a timeout: the default pair holds error 0 and an empty buffer, so `status` becomes zero instead of keeping an old value. The test has failed by then, and a stale size can no longer look like a fresh one.

The price is some copying. `bytes` is copied into the closure, and the closure is copied again on its way through `call` and `DeadlineCalls`. For a few megabytes per test this is negligible next to the FUSE traffic, so I prefer plain value captures to shared ownership of the string. The `openat` closure only reads `held`, an `int`, at its start, but I capture it by value too so that it follows the same rule.

I do not add a test that forces a timeout here: it would need a host that stalls, and the deadline would mark the test itself as failed. The existing cases pin down what matters for calls that end in time, namely error values, sizes and bytes. An address sanitizer run against a deliberately stalled mount would be the way to check the late path by hand.

@@ -41,31 +41,45 @@
     std::filesystem::path at(const std::string& relative) const { return h->mountPoint / relative; }
 
     std::vector<std::string> names(const std::string& relative = "") {
-        return h->call([&] { return folderNames(at(relative)); });
+        // A call past its deadline goes on after its helper, and maybe the test's body, has
+        // returned: here and below, the calls hold what they use by value.
+        return h->call([path = at(relative)] { return folderNames(path); });
     }
 
     std::string read(const std::string& relative) {
-        return h->call([&] {
-            std::ifstream in(at(relative), std::ios::binary);
+        return h->call([path = at(relative)] {
+            std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         });
     }
 
     // Writes a new file's bytes, with fsync when asked; 0 or the errno of the failing call.
     int write(const std::string& relative, const std::string& bytes, Sync sync) {
-        return h->call([&] { return writeFile(at(relative), bytes, sync); });
-    }
-
-    // 0, or the errno of a call returning -1.
+        return h->call([path = at(relative), bytes, sync] { return writeFile(path, bytes, sync); });
+    }
+
+    // 0, or the errno of a call returning -1. `work` must not refer to the test's local variables:
+    // it may outlive them.
     template <class F>
     int errnoOf(F work) {
-        return h->call([&] { return work() == 0 ? 0 : errno; });
-    }
-
-    // stat of a path into `status`; 0 or the errno.
-    int statOf(const std::string& relative) {
-        return errnoOf([&] { return ::stat(at(relative).c_str(), &status); });
-    }
+        return h->call([work] { return work() == 0 ? 0 : errno; });
+    }
+
+    // stat of a path into `status`, a relative path starting at the open folder `from`; 0 or the
+    // errno. The call fills a buffer of its own, and `status` is set from its answer on the test's
+    // thread, unless the call failed.
+    int statIn(int from, const std::filesystem::path& path) {
+        const auto answer = h->call([from, path] {
+            struct stat found {};
+            const int error = ::fstatat(from, path.c_str(), &found, 0) == 0 ? 0 : errno;
+            return std::pair{error, found};
+        });
+        if (answer.first == 0) status = answer.second;
+        return answer.first;
+    }
+
+    // The same for a path in the mount.
+    int statOf(const std::string& relative) { return statIn(AT_FDCWD, at(relative)); }
 
     struct stat status {};
 
@@ -202,15 +216,14 @@
     const int held = h->call([&] { return ::open(at("repo").c_str(), O_RDONLY | O_DIRECTORY); });
     ASSERT_GE(held, 0);
     // Opening a folder lists it: "src" is held the same way, through the folder held above.
-    const int innerHeld = h->call([&] { return ::openat(held, "src", O_RDONLY | O_DIRECTORY); });
+    const int innerHeld = h->call([held] { return ::openat(held, "src", O_RDONLY | O_DIRECTORY); });
     ASSERT_GE(innerHeld, 0);
     ASSERT_EQ(h->tell("idle"), "ok");
     // A folder the kernel has let go of shows as "(deleted)", and getcwd fails inside it (a later
     // lookup by path would attach it again, so none comes before these).
     for (const auto& [fd, path] : {std::pair{held, at("repo")}, {innerHeld, at("repo/src")}})
         EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)), path);
-    struct stat file {};
-    EXPECT_EQ(errnoOf([&] { return ::fstatat(innerHeld, "main.c", &file, 0); }), 0);
+    EXPECT_EQ(statIn(innerHeld, "main.c"), 0);
     EXPECT_EQ(names("repo/src"), std::vector<std::string>{"main.c"});
     ::close(innerHeld);
     ::close(held);
